Filing a device under a name that is already taken only half replaces the old device. Whoever still holds the old device or one of its output links sees both as live, and an old decoder stays listed as a decoder even when its replacement is not one. A replaced device should count as gone, just as a removed one does. Filing the same device again must not affect it.

`RemoveDevice` does more than erase a map entry. It sets `removed` on the device, marks every link in `outports` as stale, and erases the name from `decoders` when the device is a decoder. `AddDevice` can also push a device out of the registry, because assigning through `devices[device->name]` overwrites whatever was filed there. It does none of that other work, so the displaced device keeps `removed == false` and its links keep `stale == false`. This matters because path nodes cache a shared output link and look it up again only when it has gone stale, so a node can go on using an output of a device that is no longer filed. The visitor's start makes a new IP-video hub each time, so a second start without a reset is one way to get there.

The second half of the problem is in `decoders`. `AddDevice` writes to that map only when the new device is a decoder. Suppose a decoder is filed as "DEC-1" and then a matrix is filed under the same name. At present `devices["DEC-1"]` is the matrix while `decoders["DEC-1"]` is still the old decoder, with `removed` false. With the change, the old decoder has `removed` true, its links are stale, and `decoders` has no "DEC-1" entry. If the replacement is itself a decoder, the erase is harmless, because the existing code below files the new one straight afterwards.

I considered having `AddDevice` call `RemoveDevice` first. That would raise `registryVersion_` twice for one replacement, and it would also need a check so that a device is not retired by its own filing. Instead I move the marking into a small local helper, `RetireDevice`, which both functions use, so that removal and replacement cannot drift apart in what they mark. Erasing from `decoders` stays in the two member functions, since that map belongs to the visitor and not to the device.

The case that needs care is filing the same object twice. Comparing the filed pointer with the incoming one covers it: if "MTX-1" is filed again with the same shared pointer, the retiring step is skipped, its links stay as they are, and the version still goes up by one as today. A name that is not yet filed gives an empty pointer, which also skips the step. A device that was replaced and is later filed again stays marked as removed, exactly as one that went through `RemoveDevice` does, because `AddDevice` never clears the flag. I leave that alone.

Tests should hold a shared pointer to the first device and one of its output links, file a second device under the same name, and expect `removed` and `stale` to be true while the lookup returns the second device. Another should replace a decoder with a device of another kind and check that the name has left `decoders`. A third should file one device twice and expect it to remain live with its links not stale. The behaviour of `RemoveDevice` does not change, so its existing checks should still hold.

@@ -46,6 +46,14 @@
         held = std::make_unique<CDebugLog>();
 }
 
+// Links held elsewhere see the device as gone from now on, and path nodes drop its outputs.
+void RetireDevice(CSPathDevice& device)
+{
+    device.removed = true;
+    for (const auto& [output, link] : device.outports)
+        link->stale = true;
+}
+
 } // namespace
 
 RESULT_STATUS CSPathVistor::Init()
@@ -111,10 +119,7 @@
     const auto found = devices.find(name);
     if (found == devices.end())
         return kSPathVisitDone;
-    // Links held elsewhere see the device as gone from now on, and path nodes drop its outputs.
-    found->second->removed = true;
-    for (const auto& [output, link] : found->second->outports)
-        link->stale = true;
+    RetireDevice(*found->second);
     // Only decoders are also filed in decoders, so only they need this second erase.
     if (found->second->IsDecoder())
         decoders.erase(name);
@@ -160,8 +165,17 @@
 
 void CSPathVistor::AddDevice(const std::shared_ptr<CSPathDevice>& device)
 {
-    // operator[] overwrites an entry of the same name.
-    devices[device->name] = device;
+    // operator[] gives the entry of the same name, or an empty one for a new name.
+    std::shared_ptr<CSPathDevice>& filed = devices[device->name];
+    // Another device of that name is retired as by RemoveDevice; the same device filed again stays
+    // live.
+    if (filed && filed != device) {
+        RetireDevice(*filed);
+        // The replacement need not be a decoder, so the old entry would otherwise remain.
+        if (filed->IsDecoder())
+            decoders.erase(device->name);
+    }
+    filed = device;
     if (device->IsDecoder())
         decoders[device->name] = device;
     ++registryVersion_;
